The detector tests barely check where a wait for use is offered. The out-of-reach check asks at a point 3 m from the detector, so a reach more than twice too long would still pass. Nothing covers two detectors waiting side by side either. Please have the tests pin down the edge of the reach in the ground plane, just inside and just outside it. They should also show that neighbouring detectors are both offered where their areas overlap, and that using one leaves the other waiting. The detectors' behaviour itself stays as it is.

The wait-for-use test asks `Offered` at a nearby point and expects code 7, then asks at `S_vector(6, 0, 3)` and expects nothing. The detector stands at x 3, z 3, so that second point is 3 m away. The check proves that the area ends somewhere, but it says very little about where.

The header gives the real figure: `kDetectorUseReach` is 1.5 and is documented as the squared reach in the ground plane. The area should therefore end at about 1.225 m. The easy mistake with such a constant is to treat it as a plain length, which would stretch the reach to 1.5 m. The point 3 m away is outside in both readings, since its squared distance is 9, so the present check cannot tell them apart.

I want the check to follow the constant, so I take its square root and ask at 0.95 and 1.05 times that length. The inner point is about 1.163 m away, with a squared distance of about 1.354, and must offer the code. The outer point is about 1.286 m away, with a squared distance of about 1.654, and must offer nothing. If 1.5 were taken as a length, the outer point would be offered and the test would fail, while the old point would still pass. I do not ask exactly at the edge, because the square root is rounded and the answer there would depend on the last bit of a float.

Direction matters as well. Asking along x and z in both signs catches an area that is shifted off the detector, but it would accept a square as readily as a circle. So I add one slanted direction, 0.6 by 0.8, which has unit length. Its outer point is about 0.772 m off in x and 1.029 m off in z. Each of those is below 1.225 m, so a square area of that half-width would wrongly offer the code there. All the points are at height 0, because the constant speaks only of the ground plane and I do not want to assert anything about height.

These checks belong in the fixture beside `Offered` and `Sector`, as a helper that takes the detector's x and z and the expected code. The loop inside the existing test would bury the rest of its story, which goes on to save and load. Writing the distances as literals would be shorter, but the test would then have to be retuned whenever the constant changes. The existing 3 m check stays, and the helper is called right after it, so it runs for both the sector-bound and the unrestricted wait.

The second gap is that this wait is tested with a single detector's area in play. Two detectors at x 3 and x 5, both at z 3, give a clear layout. The midpoint is 1 m from each, squared distance 1, so codes 7 and 8 should both be offered there. At either detector's own point the other is 2 m away, squared distance 4, so only its own code should appear. Using the second one must withdraw code 8 alone, set that detector active and let its program reach the `LET`. The first must stay idle with `flt[0]` still 0 until it is used itself.

Expecting two codes at once raises the question of order. `Offered` returns codes as `Collect` delivers them, which is probably the order in which the areas were listed, but a detector test should not rest on that. I sort the codes inside `Offered` and say so in its comment. A set would also remove the order, but it would hide a code offered twice. The expectations that hold one code or none read the same after sorting.

For the standard library this needs `<algorithm>` for the sort and `<cmath>` for the square root. Nothing in the game code has to change, since each expectation follows from the documented reach and from `Use` acting on the one detector it is called on. Both new detectors call `GameDone` at the end of their test, as the existing detector tests do.

@@ -5,6 +5,8 @@
 // on, and stopping as a store of commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/human/human.h"
@@ -61,15 +63,32 @@
     return element && CollHitIsVolume(element) &&
            static_cast<S_coll_volume*>(element)->owner == &d;
   }
-  // The use codes offered at the point to a query of that filter.
+  // The use codes offered at the point to a query of that filter, ascending.
   std::vector<uint32_t> Offered(const S_vector& at, uintptr_t filter) {
     std::vector<S_use_payload> out;
     mission->use_areas.Collect(at, nullptr, out, filter);
     std::vector<uint32_t> codes;
     for (const S_use_payload& p : out) codes.push_back(p.Id());
+    std::sort(codes.begin(), codes.end());
     return codes;
   }
   uintptr_t Sector() { return reinterpret_cast<uintptr_t>(scene->GetPrimarySector()); }
+  // That code alone is offered just within the reach of a detector at (x, z),
+  // and nothing just beyond it.
+  void ExpectOfferedUpToReach(float x, float z, uint32_t code) {
+    const float reach = std::sqrt(kDetectorUseReach);  // the constant is squared
+    const float in = 0.95f * reach, out = 1.05f * reach;
+    struct S_side {
+      float x, z;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const S_side& s : sides) {
+      EXPECT_EQ(Offered(S_vector(x + in * s.x, 0, z + in * s.z), Sector()),
+                std::vector<uint32_t>{code})
+          << s.x << ", " << s.z;
+      EXPECT_TRUE(Offered(S_vector(x + out * s.x, 0, z + out * s.z), Sector()).empty())
+          << s.x << ", " << s.z;
+    }
+  }
 
   std::vector<std::unique_ptr<C_human>> people;
   std::vector<std::unique_ptr<C_detector>> detectors;
@@ -177,6 +196,7 @@
     EXPECT_EQ(Offered(near, Sector()), std::vector<uint32_t>{7});
     EXPECT_EQ(Offered(near, 12345).size(), c.filter ? 0u : 1u);
     EXPECT_TRUE(Offered(S_vector(6, 0, 3), Sector()).empty());  // out of reach
+    ExpectOfferedUpToReach(3, 3, 7);
 
     // Saved while waiting and loaded again: only from the sector.
     ByteWriter w;
@@ -195,6 +215,34 @@
     EXPECT_EQ(d.GetMode(), kModeHeld);  // the program ended
     d.GameDone();
   }
+}
+
+TEST_F(DetectorTest, NeighboursWaitingForUseAreOfferedTogetherAndGoOnEachForItself) {
+  C_detector& a = Detector("DIM_FLT 1\nDETECTOR_WAITFORUSE 7, 0\nLET flt[0] = 1\nEND",
+                           S_vector(3, 0, 3));
+  C_detector& b = Detector("DIM_FLT 1\nDETECTOR_WAITFORUSE 8, 0\nLET flt[0] = 1\nEND",
+                           S_vector(5, 0, 3));
+  Frames(a, 10);
+  Frames(b, 10);
+  const S_vector between(4, 0, 3);  // 1 m from each
+  EXPECT_EQ(Offered(between, Sector()), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(Offered(S_vector(3, 0, 3), Sector()), std::vector<uint32_t>{7});
+  EXPECT_EQ(Offered(S_vector(5, 0, 3), Sector()), std::vector<uint32_t>{8});
+
+  b.Use();
+  EXPECT_EQ(Offered(between, Sector()), std::vector<uint32_t>{7});
+  EXPECT_EQ(a.GetMode(), kModeIdle);
+  EXPECT_EQ(b.GetMode(), kModeActive);
+  Frames(b, 10);
+  EXPECT_EQ(b.program.flt[0], 1.0f);
+  EXPECT_EQ(a.program.flt[0], 0.0f);
+
+  a.Use();
+  EXPECT_TRUE(Offered(between, Sector()).empty());
+  Frames(a, 10);
+  EXPECT_EQ(a.program.flt[0], 1.0f);
+  a.GameDone();
+  b.GameDone();
 }
 
 TEST_F(DetectorTest, AWaitForHitMakesABoxPerDynbFrameOrOneRoundTheFrame) {
